The cups-and-ball game is hard to read and risky to change. Cup numbers are turned into array indexes by hand in many places. Raising and dropping a cup repeat the same pair of tweens with their own literals. The click handler buries the guess inside a search loop, and the function that plays one swap also drops raised cups and repeats that check on every swap. Please restructure this part so that each step of the game has one clear place. Play must stay exactly as it is: the same sounds, timings, positions, random draws and outcomes.

The cups-and-ball code works, but its steps are tangled together. nextMove is the clearest case. It plays the sound, looks for raised cups and drops them, hides the ball, decides whether the shuffle is over, works out where the ball goes, and starts the tweens of two cups. Anyone who wants to adjust one of these has to reason about all of them, because the early returns in the middle decide which of the later lines run.

The raised-cup check shows the problem well. It sits in nextMove, which runs once for every swap and once more at the end, yet it only matters on the first call. Between swaps, endMove kills the tweens of every cup and sets each one back on its home, so no cup can be found raised when endMove calls nextMove again. The check really answers the question of whether a click should shuffle at all, and that question belongs to startMove.

The counting has a similar wrinkle. nextMove increments count before it compares it with kSwaps + 1, so the number passed in and the number compared differ by one. A reader has to follow the increment through the later call to endMove to see that ten swaps are made, not nine or eleven. If count simply means the swaps already done, the end of the shuffle is count == kSwaps, and the increment moves to the call that reports a finished swap.

The other awkward points are smaller but they repeat. The homes array is indexed from 0 while cups are numbered from 1, so a cast and a subtraction appear wherever a home is read. liftCup and dropCup each tween the cup and then its shadow, and the distance of 50 is written separately for both. In clickBalletje the guess lives inside a loop over the cups, so the rules of guessing are mixed with the search for the clicked cup.

I keep the existing member functions and their signatures, and put the new pieces in the file's unnamed namespace. The class declaration lives in a header, and none of this needs a new member. The helpers that animate something take the room as a parameter, because tween and clickedOn are public on its base class shell::Wired. The helpers that only need positions take the homes array, so they never touch the room's private state.

Replacing the flags in cups with a single phase value would be the more ambitious route, since started, waiting, wrong and shuffling are mostly exclusive. That struct is declared in the class, though, and a change there would reach beyond this job. The flags stay, and I only make the places that set them easier to find. The guess now sets cups.wrong directly from the comparison with cups.place. That is safe in the correct case too, because the branch just above it already handles a pending wrong guess and clears the flag.

Raising and dropping become one helper that brings a cup to a given height above its home and moves the shadow down by the same amount. For a lift, the height is 50, the duration 1 second and the ease BackOut. For a drop they are 0, 0.5 seconds and BounceOut. A cup whose home has a y of 200 therefore goes to 150 with its shadow at 50, and comes back to 200 with its shadow at 0. The present lines give the same numbers. Tying the two distances together also means that the shadow cannot drift off the table if someone changes the height later.

The random numbers need care. startMove currently draws a swap before nextMove finds out that the click only drops raised cups, so such a click uses up one draw. If I moved the draw below the check, every later shuffle with a fixed seed would differ. I therefore keep the draw first and say why in a comment. endMove likewise still draws a swap before the call that ends the shuffle, although that last draw goes unused.

Take a first shuffle with the ball on frame 1. The step is 0.25 minus 0.03, which is 0.22 seconds, so each swap lasts 0.44 seconds. Today the first call receives count 0, raises it to 1 and makes a swap, and the call that receives 10 raises it to 11, which equals kSwaps + 1, and stops. With the new lines the calls receiving 0 to 9 each make a swap, and the one receiving 10 stops at once. Both versions make ten swaps and play woosh2 eleven times, because the sound still precedes the test for the end.

Now take a swap whose low cup is 1 and whose high cup is 3. If the ball is under cup 1, the present nested conditional moves cups.place to 3, and if it is under cup 2, place stays 2. placeAfter returns the same values. Suppose the shuffle ends with place 2 and the player clicks cup 3. Today the loop reaches cup 3, lifts it, sets wrong and plays boxA. With the new lines cupUnderPointer returns 3, the cup is lifted, wrong becomes true because 3 differs from 2, and boxA plays at the same volume of 0.3.

The order in which cups are tried matters when two overlap under the pointer. The present loop takes the lowest number that is hit and returns after handling it, and cupUnderPointer searches in the same order and stops at its first hit. It returns 0 when no cup is hit, and then nothing happens, as now. A cup missing from the layout is still skipped. I also keep the branch that drops an already raised cup during a guess. It is probably unreachable, since waiting is only set once every cup is down, but removing it would need an argument of its own.

The two-part path of the higher cup keeps its shape. It moves aside for one step, and its completion then sends it to the other cup's home for a second step, while the lower cup goes straight across in two steps. All three moves share one linear helper, which takes an optional completion. I keep the null check on the higher cup, because its completion captures the pointer. The lower cup is handed to tween unguarded, exactly as today.

One condition deserves a second look. startMove now sets cups.shuffling before the first swap, where nextMove used to set it on every call. Nothing between swaps clears it, so the value is the same throughout. A click that only drops cups leaves it false, as before. The stage check also stays ahead of any change of state in startMove, and nextMove keeps its own check, because the room can be left between two swaps.

Tests should pin down the behaviour that a restructuring could disturb. With a fixed seed, a shuffle should make ten swaps and leave every cup on a home, with the ball visible at the home of the cup that hides it. A click that finds a raised cup should drop it without shuffling, and the next click should start the shuffle. A right guess should advance the ball by one frame, and a wrong guess should leave its frame alone until the following click shows the right cup.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/items.h"
 #include "engine/room_engine.h"
@@ -238,7 +240,50 @@
 
 namespace {
 
+constexpr int kCups = 3;
+constexpr double kLift = 50;  // how far a raised cup stands above its home
+using Homes = std::array<rt::Point, kCups>;
+
 rt::Clip* cupOf(const rt::Clip* game, int k) { return clipIn(game, "cup" + std::to_string(k)); }
+
+// The home of cup k; cups are numbered from 1.
+rt::Point homeOf(const Homes& homes, int k) { return homes[static_cast<size_t>(k - 1)]; }
+
+// The cups' homes: where they stand now.
+Homes homesOf(const rt::Clip* game) {
+  Homes homes{};
+  for (int k = 1; k <= kCups; ++k)
+    if (const rt::Clip* cup = cupOf(game, k)) homes[static_cast<size_t>(k - 1)] = {cup->x(), cup->y()};
+  return homes;
+}
+
+// The first cup the pointer lies on; 0 for none.
+int cupUnderPointer(const wereld10_4& room, const rt::Clip* game) {
+  for (int k = 1; k <= kCups; ++k) {
+    const rt::Clip* cup = cupOf(game, k);
+    if (cup && room.clickedOn(cup)) return k;
+  }
+  return 0;
+}
+
+// The cup the ball lies under after a swap, when it lay under `place` before.
+int placeAfter(const Swap& swap, int place) {
+  if (place == swap.low) return swap.high;
+  return place == swap.high ? swap.low : place;
+}
+
+// Brings a cup to `height` above its home; its shadow stays on the table.
+void raiseCup(wereld10_4& room, rt::Clip* cup, rt::Point home, double height, double seconds, rt::Ease ease) {
+  if (!cup) return;
+  room.tween(cup, seconds, {{"y", home.y - height}}, {.ease = ease});
+  room.tween(cup->child("shadow"), seconds, {{"y", height}}, {.ease = ease});
+}
+
+// Slides a cup over the table at an even speed.
+void slide(wereld10_4& room, rt::Clip* cup, double seconds, rt::Point to, std::function<void()> then = {}) {
+  room.tween(cup, seconds, {{"x", to.x}, {"y", to.y}}, {.ease = rt::Ease::Linear, .onComplete = std::move(then)});
+}
+
 // A kind of swap, drawn with equal chances.
 int drawSwap() { return 1 + rt::Runtime::current().random().below(3); }
 
@@ -246,29 +291,22 @@
 
 // A cup rises to show what lies under it, its shadow staying on the table.
 void wereld10_4::liftCup(rt::Clip* game, int k) {
-  rt::Clip* cup = cupOf(game, k);
-  if (!cup) return;
-  tween(cup, 1, {{"y", cups.homes[static_cast<size_t>(k - 1)].y - 50}}, {.ease = rt::Ease::BackOut});
-  tween(cup->child("shadow"), 1, {{"y", 50}}, {.ease = rt::Ease::BackOut});
+  raiseCup(*this, cupOf(game, k), homeOf(cups.homes, k), kLift, 1, rt::Ease::BackOut);
 }
 
 void wereld10_4::dropCup(rt::Clip* game, int k) {
-  rt::Clip* cup = cupOf(game, k);
-  if (!cup) return;
-  tween(cup, 0.5, {{"y", cups.homes[static_cast<size_t>(k - 1)].y}}, {.ease = rt::Ease::BounceOut});
-  tween(cup->child("shadow"), 0.5, {{"y", 0}}, {.ease = rt::Ease::BounceOut});
+  raiseCup(*this, cupOf(game, k), homeOf(cups.homes, k), 0, 0.5, rt::Ease::BounceOut);
 }
 
 bool wereld10_4::cupRaised(rt::Clip* game, int k) const {
   const rt::Clip* cup = cupOf(game, k);
-  return cup && cup->y() < cups.homes[static_cast<size_t>(k - 1)].y - 0.5;
+  return cup && cup->y() < homeOf(cups.homes, k).y - 0.5;
 }
 
 void wereld10_4::clickBalletje(rt::Clip* game) {
   if (game->currentFrame() >= 2) return;
   if (!cups.recorded) {
-    for (int k = 1; k <= 3; ++k)
-      if (rt::Clip* cup = cupOf(game, k)) cups.homes[static_cast<size_t>(k - 1)] = {cup->x(), cup->y()};
+    cups.homes = homesOf(game);
     cups.recorded = true;
   }
   rt::Clip* ball = clipIn(game, "balletje");
@@ -289,82 +327,74 @@
     if (ball) ball->gotoAndStop(1);
   } else if (!cups.waiting) {
     startMove(game);
-  } else {
-    for (int k = 1; k <= 3; ++k) {
-      rt::Clip* cup = cupOf(game, k);
-      if (!cup || !clickedOn(cup)) continue;
-      if (cupRaised(game, k)) {
-        dropCup(game, k);
-        return;
-      }
-      liftCup(game, k);
-      if (k == cups.place) {
-        if (ball) ball->gotoAndStop(ball->currentFrame() + 1);
-        play("boxD", 0.3);
-      } else {
-        cups.wrong = true;
-        play("boxA", 0.3);
-      }
-      cups.waiting = false;
+  } else if (const int k = cupUnderPointer(*this, game)) {
+    if (cupRaised(game, k)) {
+      dropCup(game, k);
       return;
     }
-  }
-}
-
-// A shuffle of ten swaps, faster with every stage.
+    // The guess.
+    liftCup(game, k);
+    cups.waiting = false;
+    cups.wrong = k != cups.place;
+    if (!cups.wrong && ball) ball->gotoAndStop(ball->currentFrame() + 1);
+    play(cups.wrong ? "boxA" : "boxD", 0.3);
+  }
+}
+
+// A shuffle of ten swaps, faster with every stage. A click that finds cups
+// still raised only drops them; the next click shuffles.
 void wereld10_4::startMove(rt::Clip* game) {
   const double step = 0.25 - 0.03 * std::max(1, frameOf(clipIn(game, "balletje")));
-  nextMove(game, drawSwap(), step, 0);
-}
-
+  const int kind = drawSwap();  // a click that only drops cups takes its random number too
+  if (!game->stage()) return;
+  bool dropped = false;
+  for (int k = 1; k <= kCups; ++k) {
+    if (!cupRaised(game, k)) continue;
+    dropCup(game, k);
+    dropped = true;
+  }
+  if (dropped) {
+    play("woosh2");
+    return;
+  }
+  cups.shuffling = true;
+  nextMove(game, kind, step, 0);
+}
+
+// The next swap of a shuffle, or its end; `count` swaps are done.
 void wereld10_4::nextMove(rt::Clip* game, int kind, double step, int count) {
   if (!game->stage()) return;
   play("woosh2");
-  bool dropped = false;
-  for (int k = 1; k <= 3; ++k) {
-    if (!cupRaised(game, k)) continue;
-    dropCup(game, k);
-    dropped = true;
-  }
-  if (dropped) return;  // the next click shuffles
-  rt::Clip* ball = clipIn(game, "balletje");
-  if (ball) ball->setVisible(false);
-  ++count;
-  cups.shuffling = true;
-  if (count == kSwaps + 1) {
+  const bool done = count == kSwaps;
+  if (rt::Clip* ball = clipIn(game, "balletje")) ball->setVisible(done);
+  if (done) {
     cups.waiting = true;
     cups.shuffling = false;
-    if (ball) ball->setVisible(true);
     return;
   }
-  const Swap swap = kSwapKinds[static_cast<size_t>(kind)];
-  const int low = swap.low, high = swap.high;
-  if (cups.place == low || cups.place == high) cups.place = cups.place == low ? high : low;
-  const rt::Point lowHome = cups.homes[static_cast<size_t>(low - 1)];
-  const rt::Point highHome = cups.homes[static_cast<size_t>(high - 1)];
-  rt::Clip* lower = cupOf(game, low);
-  rt::Clip* higher = cupOf(game, high);
-  const rt::TweenOptions linear{.ease = rt::Ease::Linear};
-  tween(lower, 2 * step, {{"x", highHome.x}, {"y", highHome.y}}, linear);
-  if (higher) {
-    tween(higher, step, {{"x", highHome.x + swap.asideX}, {"y", highHome.y + swap.asideY}},
-          {.ease = rt::Ease::Linear, .onComplete = [this, higher, lowHome, step] {
-             tween(higher, step, {{"x", lowHome.x}, {"y", lowHome.y}}, {.ease = rt::Ease::Linear});
-           }});
-  }
-  later(2 * step, [this, game, step, count] { endMove(game, step, count); });
-}
-
+  const Swap& swap = kSwapKinds[static_cast<size_t>(kind)];
+  cups.place = placeAfter(swap, cups.place);
+  const rt::Point lowHome = homeOf(cups.homes, swap.low);
+  const rt::Point highHome = homeOf(cups.homes, swap.high);
+  slide(*this, cupOf(game, swap.low), 2 * step, highHome);
+  if (rt::Clip* higher = cupOf(game, swap.high)) {
+    slide(*this, higher, step, {highHome.x + swap.asideX, highHome.y + swap.asideY},
+          [this, higher, lowHome, step] { slide(*this, higher, step, lowHome); });
+  }
+  later(2 * step, [this, game, step, count] { endMove(game, step, count + 1); });
+}
+
+// Puts the cups and the ball exactly at their places; `count` swaps are done.
 void wereld10_4::endMove(rt::Clip* game, double step, int count) {
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kCups; ++k) {
     rt::Clip* cup = cupOf(game, k);
     if (!cup) continue;
     rt::tweens().killTweensOf(cup);
-    const rt::Point home = cups.homes[static_cast<size_t>(k - 1)];
+    const rt::Point home = homeOf(cups.homes, k);
     cup->setPosition(home.x, home.y);
   }
   if (rt::Clip* ball = clipIn(game, "balletje")) {
-    const rt::Point home = cups.homes[static_cast<size_t>(cups.place - 1)];
+    const rt::Point home = homeOf(cups.homes, cups.place);
     ball->setVisible(true);
     ball->setPosition(home.x, home.y);
   }
